The catalog refresh tests only meet servers that answer at once and in full. Nothing checks an address whose answer breaks off half-way, hangs, or arrives too slowly, although the refresh promises a time limit per address that covers the whole body. Please let the tests' stand-in server misbehave in these ways and let a test choose the request limit. Then cover the outcomes: a broken or overdue answer is not taken, the next address still gets its turn, and a slow but complete catalog is accepted when the limit allows it.

`Answering` is the stand-in for the catalog service and the download nodes. Its handler has exactly one behaviour: it calls `serve_status` with a fixed status, body and extra headers. That helper states the right Content-Length and sends the body in the same call, so whatever status a test picks, the answer is prompt and complete. A server that starts well and then fails cannot be expressed with it.

The second restriction is in `run`, which sets `o.request_limit` to three seconds for every test. With only prompt answers that number hardly matters. The header, however, documents the limit as applying per address with the whole body included, and that is a real promise about a start-up task: one hanging node must not keep the others from being asked. If the limit stopped working, tests built on prompt answers would hardly notice.

I therefore need two small options in the test support: a way to tell an `Answering` how to send its body, and a way for a test to choose the limit. Everything else follows from those two, and production code does not have to change.

For the sending I do not want to write a new misbehaving server. The loopback support already has `serve_blob` with a `BlobAnswer`, which can close the connection after a number of body bytes, stall at a given point, pace the body at a rate, and leave out the Content-Length. Giving `Answering` a second constructor that takes a body and a `BlobAnswer` reuses all of that. The handler calls `serve_blob` when such a description is present and `serve_status` otherwise, so the existing constructions in the file keep their behaviour.

The new constructor cannot be confused with the old one. The old one begins with an `int` status, the new one begins with a string, and neither converts to the other implicitly. The `BlobAnswer` sits in a `std::optional` member declared before `srv`, because the comment there requires every field the handler reads to exist before the server starts and to outlive it.

One detail of `BlobAnswer` needs care: it sends `application/octet-stream` as the Content-Type by default, whereas a plain `Answering` sends no Content-Type unless a test adds one. Whether the refresh looks at that header is something I would rather not depend on. The helpers that build the descriptions all start from `untyped()`, which clears the type, so the only difference from a healthy answer is the fault under test.

Take a catalog text of 12000 bytes as an example. Today `Answering(200, text)` states a length of 12000 and sends all of it immediately. With `cut_after(6000)` the head still states 12000, but the connection closes after 6000 bytes. With `held_after(6000)` the same 6000 bytes go out, and then the server is silent for `kHold`, which is 30 seconds. The paused handler wakes early when the server stops, so tearing the test down does not wait out that time.

The slow case uses `slowly(12000, 3)`. The piece size becomes 401 bytes and the rate 4000 bytes per second, so the body goes out in 30 pieces about a tenth of a second apart, and the last one leaves roughly 2.9 seconds after the first. A limit that only measured silence between reads would never fire here. A limit on the whole request, set to one second, must fire, and the server's own pacing guarantees that the body cannot be complete by then.

For broken answers I use three variants. One states the full length and stops half-way. One states no length, so the transport has no means of noticing the loss and only the unfinished JSON gives it away. One closes right after the head. I avoid cutting only the last blank lines of the text, because what remains would still be valid JSON, and the result would depend on how strictly the HTTP client treats a short body.

That test runs the task twice. The first run has only the three broken addresses and must return false. The second run adds a healthy download line and must store its text exactly. The two runs separate two questions, namely whether a broken answer leaves the catalog alone and whether the search goes on afterwards. `run` builds a new `TestApp` each time, so the second run's events are not mixed with the first's.

For the hanging case I put two held-up addresses in front of a prompt one and set the limit to one second. Two of them matter, because a limit shared by the whole search would be used up by the first. The run has to return true, the prompt server has to be asked exactly once, and the elapsed time has to stay below `kHold`. If the limit were ignored, the first server would resume after 30 seconds and deliver the very same catalog, so the return value alone would not reveal it. The count on the prompt server and the elapsed time do.

The slow test also runs twice against the same server. With one second the catalog must not be taken; with twenty seconds it must be. The second half is a control: without it, the refusal could come from some defect in the paced answer rather than from the limit. It costs about three seconds of test time, which I accept because a shorter body time would leave less distance from the one-second limit.

The limit becomes a fixture member, `request_limit`, with the present three seconds as its default, rather than a fourth parameter of `run`. As a parameter it would come after `hf`, and every caller would have to pass an empty mirror just to reach it. I keep to whole seconds in the tests so that they do not depend on how finely the HTTP client rounds its time-outs.

Two of the new tests need the same check after a run that takes nothing, so the fixture gets `expect_nothing_taken`. It expects `net-status` as the single event, no stored file, and the built-in version still in use. For the faulty servers I only require at least one request, since how often a broken connection may be tried is a matter for the client and not for these tests. I choose generous time bounds, so a loaded machine should not upset them: the upper bound is 30 seconds for a run that normally waits about two.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "catalog/catalog.hpp"
 #include "support/loopback_server.hpp"
@@ -20,21 +23,63 @@
 
 namespace fs = std::filesystem;
 
-// A server that answers every request with one fixed status and body.
+// A server that answers every request with one fixed status and body, at once and in full, or
+// with a 200 whose body is sent the way a BlobAnswer says.
 struct Answering {
   explicit Answering(int status, std::string body = "", std::string headers = "")
       : status(status), body(std::move(body)), headers(std::move(headers)) {}
+  Answering(std::string body, BlobAnswer sending)
+      : status(200), body(std::move(body)), sending(std::move(sending)) {}
   int status;
   std::string body, headers;
+  std::optional<BlobAnswer> sending;
   // Declared after the fields its handler reads, so they exist before the server starts and
   // outlive it. The handler holds `this`, so an Answering must stay where it was built.
-  LoopbackServer srv{[this](const LoopRequest&, LoopConn& c) { serve_status(c, status, body, headers); }};
+  LoopbackServer srv{[this](const LoopRequest& r, LoopConn& c) {
+    if (sending) serve_blob(r, c, body, *sending);
+    else serve_status(c, status, body, headers);
+  }};
   std::string base() const { return "http://127.0.0.1:" + std::to_string(srv.port()); }
   std::size_t asked() { return srv.requests().size(); }
 };
 
 // Nothing listens on the discard port of this machine.
 const std::string kDead = "http://127.0.0.1:9";
+
+// How long a held-up answer stays silent: far beyond any request limit a test sets for it. The
+// server wakes early when it stops, so no test waits this long at its end.
+const std::chrono::seconds kHold{30};
+
+// The ways of sending below state no Content-Type, just as a plain Answering states none.
+BlobAnswer untyped() {
+  BlobAnswer a;
+  a.content_type.clear();
+  return a;
+}
+
+// Closes the connection after `bytes` of the body.
+BlobAnswer cut_after(std::uint64_t bytes) {
+  BlobAnswer a = untyped();
+  a.drop_after = bytes;
+  return a;
+}
+
+// Sends `bytes` of the body, then nothing for kHold.
+BlobAnswer held_after(std::uint64_t bytes) {
+  BlobAnswer a = untyped();
+  a.stall_after = bytes;
+  a.stall = kHold;
+  return a;
+}
+
+// Spreads a body of `size` bytes evenly over about `secs` seconds, in some thirty pieces, so the
+// connection is never silent for long.
+BlobAnswer slowly(std::size_t size, unsigned secs) {
+  BlobAnswer a = untyped();
+  a.piece = size / 30 + 1;
+  a.rate = size / secs;
+  return a;
+}
 
 // Tests add to this number rather than naming versions, so they still hold when the built-in
 // catalog moves on.
@@ -57,6 +102,8 @@
   Answering net{200, "ok"};
   ScopedEnv github{"SARVENIX_GITHUB_API", net.base()};
   std::unique_ptr<TestApp> ta;
+  // What each address is given by run(); a test may change it before a run.
+  std::chrono::milliseconds request_limit = std::chrono::seconds(3);
 
   Refresh() { catalog_detail::reset_catalog_cache(); }
   ~Refresh() override { catalog_detail::reset_catalog_cache(); }
@@ -74,11 +121,20 @@
     ta = std::make_unique<TestApp>(s);
     CatalogRefreshOptions o;
     o.service_bases = bases;
-    o.request_limit = std::chrono::seconds(3);
+    o.request_limit = request_limit;
     o.probe.timeout_secs = 1;
     return catalog_refresh_task(ta->app, {}, o);
   }
   fs::path stored() { return data_dir() / "catalog.json"; }
+  // After a run that took no catalog: the status is the only event, and the built-in catalog is
+  // still the one in use.
+  void expect_nothing_taken() {
+    EXPECT_FALSE(fs::exists(stored()));
+    EXPECT_EQ(catalog_version(), builtin_version());
+    auto all = ta->events.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "net-status");
+  }
 };
 
 TEST_F(Refresh, NotFoundThenNewerIsStoredAsReceivedAndAnnounced) {
@@ -132,6 +188,29 @@
   EXPECT_EQ(catalog_version(), v);
 }
 
+TEST_F(Refresh, AnswersCutShortAreSkipped) {
+  const std::uint64_t v = builtin_version() + 1;
+  const std::string text = catalog_text(v);
+  // Without a stated length the connection's end looks like the body's end, so only the
+  // unfinished text shows that something is missing.
+  BlobAnswer no_length = cut_after(text.size() / 2);
+  no_length.length = false;
+  Answering half(text, cut_after(text.size() / 2)), unsized(text, no_length), bare(text, cut_after(0));
+  const std::vector<std::string> broken{half.base(), unsized.base(), bare.base()};
+  EXPECT_FALSE(run(broken));
+  EXPECT_GE(half.asked(), 1u);
+  EXPECT_GE(unsized.asked(), 1u);
+  EXPECT_GE(bare.asked(), 1u);
+  expect_nothing_taken();
+  // With a sound node behind them, the search gets past all three.
+  Answering whole(200, text);
+  EXPECT_TRUE(run(broken, {whole.base()}));
+  EXPECT_EQ(whole.asked(), 1u);
+  EXPECT_EQ(read_file(stored()).value_or("<none>"), text);
+  EXPECT_EQ(ta->events.named("catalog-updated").size(), 1u);
+  EXPECT_EQ(catalog_version(), v);
+}
+
 TEST_F(Refresh, UnwritableDataFolderStillSwapsAndAnnounces) {
   const std::uint64_t v = builtin_version() + 3;
   // The folder has a child, so a rename cannot replace it, whoever runs the test.
@@ -145,6 +224,41 @@
   // After a restart the older catalog is back.
   catalog_detail::reset_catalog_cache();
   EXPECT_EQ(catalog_version(), builtin_version());
+}
+
+TEST_F(Refresh, HeldUpAddressesDoNotKeepTheNextFromItsTurn) {
+  const std::uint64_t v = builtin_version() + 1;
+  const std::string text = catalog_text(v);
+  // Two of them, so a limit shared by the whole search would leave no time for the third.
+  Answering head_only(text, held_after(0)), half(text, held_after(text.size() / 2));
+  Answering prompt(200, text);
+  request_limit = std::chrono::seconds(1);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run({head_only.base(), half.base()}, {prompt.base()}));
+  // Without a limit the first address would deliver the same catalog once kHold is over; the time
+  // and the request to the last address tell the difference.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kHold);
+  EXPECT_GE(head_only.asked(), 1u);
+  EXPECT_GE(half.asked(), 1u);
+  EXPECT_EQ(prompt.asked(), 1u);
+  EXPECT_EQ(read_file(stored()).value_or("<none>"), text);
+  EXPECT_EQ(catalog_version(), v);
+}
+
+TEST_F(Refresh, LimitCoversTheWholeBody) {
+  const std::uint64_t v = builtin_version() + 1;
+  const std::string text = catalog_text(v);
+  // Bytes keep coming, so a limit on silence alone would let this one through.
+  Answering slow(text, slowly(text.size(), 3));
+  request_limit = std::chrono::seconds(1);
+  EXPECT_FALSE(run({slow.base()}));
+  EXPECT_GE(slow.asked(), 1u);
+  expect_nothing_taken();
+  // The same answer is taken when there is time for it, so the limit alone refused it above.
+  request_limit = std::chrono::seconds(20);
+  EXPECT_TRUE(run({slow.base()}));
+  EXPECT_EQ(read_file(stored()).value_or("<none>"), text);
+  EXPECT_EQ(catalog_version(), v);
 }
 
 TEST_F(Refresh, NoNetworkStillPublishesTheStatus) {
